Formatting CUE source moves some comments across a closing bracket. A comment after the last element of a list, or alone in an empty list, ends up below the whole declaration and drags the comment behind the `]` with it. A comment behind a non-empty struct or list written on one line, as in `a: {b: 1} // c`, jumps to behind the opening bracket. Comments should stay on the side of the bracket where they were written, for structs and for lists that end a declaration or a list element. A list holding a comment may spread over several lines.

The formatter has to keep comments where their author put them, and closing brackets are where it currently fails. There are two symptoms, and they point in opposite directions. Comments inside a list can fall out of it, and comments behind a one-line struct or list can be pulled into it. Both come from the printer not knowing, or not using, the line on which the bracket closes.

The first symptom is in `printList`. After the element loop it writes the closing bracket at once, whereas `printStruct` calls `emitLeading(s.endLine, indent + 1)` before its closing brace. A comment on its own line after the last element is therefore still pending when the bracket is written. It also blocks the comment behind the bracket, because `finishLine` looks only at `file_.comments[next_]` and compares that one comment's line for equality.

Take a field `a: [` on line 1, the element `1,` on line 2, `// more later` on line 3 and `] // ports` on line 4. At present the declaration ends with `finishLine(4)`, but the next pending comment is on line 3, so nothing is attached. The output is `a: [`, the element, a bare `]`, and then `// more later` and `// ports` on two lines of their own at the outer indent. With the new lines, line 3 is printed inside the brackets, `// ports` is then the next pending comment, and the text comes out exactly as it was written.

An empty list has the same trouble in a sharper form. `multi` starts as false and is only raised by looking at elements, so `a: [`, `// none yet`, `]` collapses to `a: []` with the comment underneath. `printStruct` already guards against this with `commentsInside`, and lists need an equivalent test.

The second symptom is in `finishLine`. It takes any pending comment whose line equals the given line, and both `printStruct` and `printList` call it right after the opening bracket. For `a: {b: 1} // c` everything is on line 1, so the comment is printed as `a: { // c`, followed by `b: 1` and the closing brace. What was a remark about the whole field now reads as a remark about the opening of the struct. The new output has `a: {`, then `b: 1` indented, then `} // c`.

The rule that settles this is simple. A CUE comment runs to the end of its line, so a comment on the line of a closing bracket must stand behind that bracket. Nothing inside the struct or list may claim it. I keep the line of the innermost closing bracket in `closeLine_` and let `finishLine` take a comment only when its line is smaller. The outer value is restored before the bracket is written, so the enclosing declaration can pick the comment up. Comparing columns would be an alternative, but the tree has no column for the closing bracket, while the line is enough for this decision.

For structs that line is already in `StructLit::endLine`. An `Expr` for a list has only its starting `pos`, so the closing line has to come from the holder of the expression. `Decl` and `ListElem` both have an `endLine`, which is already used to attach trailing comments, and when the value is a list, that is the line of its `]`. I pass it down through `printExpr` as a parameter. Adding a field to `Expr` would be more direct, but the parser would then have to fill it, and the information is already available here.

Only the last part of a compound expression ends where the whole expression does. So `Unary` passes the line to its operand, `Binary` passes it to the right operand, and `Disjunction` passes it to the last alternative. A left operand gets 0, since a comment may stand between the operator and the right operand and would otherwise be drawn into the wrong list. Calls that do not give a line also fall back to 0. Then `emitLeading(0, …)` should print nothing, because source lines count from 1, and `closeLine_` keeps the value of the enclosing bracket. Such lists behave as they do now, apart from respecting an outer bracket whose line is known.

The new starting value of `multi` asks whether the next pending comment lies from the line of the opening bracket up to, but not including, the closing line. The lower bound matters when a comment is still pending from above the bracket, because that comment alone is no reason to spread the list. The upper bound excludes a comment behind the `]`, so `[1, 2] // c` is not opened by it.

One visible consequence is that `a: [1, 2, // c` with the bracket on the next line now becomes a list with one element per line. The comment goes behind the opening bracket, because it is on that line and the list closes later. At present the elements are joined on one line and the comment drops below the declaration. The comment is not beside the `2`, but it stays within the brackets, and structs treat a comment on their opening line in the same way.

Nesting follows from saving and restoring. In `[{a: 1}, {b: 2}] // c` the list sets `closeLine_` to 1 and each struct sets it to 1 again, so no inner call to `finishLine` accepts the comment. Once the list has restored the outer value, the declaration's own `finishLine(d.endLine)` takes it and prints it behind the `]`.

Tests should pin the complete output for the four-line list, the empty list with a comment, the one-line struct, and the nested one-line list. They should also cover a list as the right operand and as the last alternative. Each output should be formatted a second time and compare equal, since a canonical layout that shifts comments on every pass would be no better than the present one. A plain `[1, 2] // c` belongs there too, to show that it stays on one line.

@@ -246,9 +246,11 @@
   }
 
   // Ends the output line of source line `line`: its trailing comment, if
-  // any, then a line feed.
+  // any, then a line feed. A comment runs to the end of its line, so one on the line that closes
+  // the enclosing struct or list stands behind that bracket and is left for whoever ends the line
+  // there.
   void finishLine(int line) {
-    if (next_ < file_.comments.size() && file_.comments[next_].pos.line == line) {
+    if (line < closeLine_ && next_ < file_.comments.size() && file_.comments[next_].pos.line == line) {
       out_ += " " + file_.comments[next_++].text;
     }
     out_ += "\n";
@@ -282,12 +284,14 @@
           printLabel(l, indent);
           out_ += l.optional ? "?: " : ": ";
         }
-        printExpr(*d.value, indent);
-        return;
-      case Decl::Embed: printExpr(*d.value, indent); return;
+        // The value is the last part of the declaration, so both end on the same line; that holds
+        // for the two cases below as well.
+        printExpr(*d.value, indent, d.endLine);
+        return;
+      case Decl::Embed: printExpr(*d.value, indent, d.endLine); return;
       case Decl::Let:
         out_ += "let " + d.letName + " = ";
-        printExpr(*d.value, indent);
+        printExpr(*d.value, indent, d.endLine);
         return;
       case Decl::Comprehension: printComprehension(*d.comprehension, indent); return;
     }
@@ -336,11 +340,15 @@
       return;
     }
     out_ += "{";
-    // Closing the line at the opening brace keeps a comment written behind it there; the later
-    // emitLeading call places those that stand between the last declaration and the closing brace.
+    int outer = closeLine_;
+    closeLine_ = s.endLine;
+    // Closing the line at the opening brace keeps a comment written behind it there, unless the
+    // struct also closes on that line; the later emitLeading call places those that stand between
+    // the last declaration and the closing brace.
     finishLine(s.pos.line);
     printDecls(s, indent + 1);
     emitLeading(s.endLine, indent + 1);
+    closeLine_ = outer;
     out_.append(indent, '\t');
     out_ += "}";
   }
@@ -349,8 +357,12 @@
     return (e.kind == Expr::Struct && !e.structLit->decls.empty()) || (e.kind == Expr::List && !e.elems.empty());
   }
 
-  void printList(const Expr& e, int indent) {
-    bool multi = false;
+  // endLine is the line of the closing bracket, or 0 where it is not known.
+  void printList(const Expr& e, int indent, int endLine) {
+    // A comment between the brackets has no place in a list on one line, so it opens up the list
+    // even when no element does. One still pending from above the opening bracket does not count.
+    bool multi = next_ < file_.comments.size() && file_.comments[next_].pos.line >= e.pos.line &&
+                 file_.comments[next_].pos.line < endLine;
     // One element that is a comprehension, is a non-empty struct or list, or starts on another
     // line than the bracket opens up the whole list. The comprehension test has to come before the
     // dereference, because such an element has no value.
@@ -366,16 +378,23 @@
       return;
     }
     out_ += "[";
+    int outer = closeLine_;
+    // Without a line of its own the list still lies inside the enclosing bracket.
+    if (endLine > 0) closeLine_ = endLine;
     finishLine(e.pos.line);
     for (const auto& el : e.elems) {
       emitLeading(el.pos.line, indent + 1);
       separate(el.pos.line);
       out_.append(indent + 1, '\t');
       if (el.comprehension) printComprehension(*el.comprehension, indent + 1);
-      else printExpr(*el.value, indent + 1);
+      else printExpr(*el.value, indent + 1, el.endLine);
       out_ += ",";
       finishLine(el.endLine);
     }
+    // Comments between the last element and the closing bracket belong inside; with an endLine of 0
+    // this prints nothing.
+    emitLeading(endLine, indent + 1);
+    closeLine_ = outer;
     out_.append(indent, '\t');
     out_ += "]";
   }
@@ -439,7 +458,9 @@
     out_ += pad + "\"\"\"";
   }
 
-  void printExpr(const Expr& e, int indent) {
+  // endLine is the source line on which the expression ends, or 0 where the caller cannot tell. A
+  // struct carries its own, but a list has no other way to learn where its closing bracket stood.
+  void printExpr(const Expr& e, int indent, int endLine = 0) {
     switch (e.kind) {
       case Expr::Null: out_ += "null"; return;
       case Expr::Bool: out_ += e.boolValue ? "true" : "false"; return;
@@ -468,24 +489,25 @@
         return;
       case Expr::Unary:
         out_ += e.text;
-        printExpr(*e.x, indent);
+        printExpr(*e.x, indent, endLine);
         return;
       // No parentheses have to be worked out from precedence, because those of the source are
-      // Paren nodes of their own.
+      // Paren nodes of their own. Only the last operand ends where the whole expression does; the
+      // same goes for the alternatives of a disjunction.
       case Expr::Binary:
         printExpr(*e.x, indent);
         out_ += " " + e.text + " ";
-        printExpr(*e.y, indent);
+        printExpr(*e.y, indent, endLine);
         return;
       case Expr::Disjunction:
         for (size_t k = 0; k < e.alts.size(); ++k) {
           if (k) out_ += " | ";
           if (e.defaults[k]) out_ += "*";
-          printExpr(*e.alts[k], indent);
+          printExpr(*e.alts[k], indent, k + 1 == e.alts.size() ? endLine : 0);
         }
         return;
       case Expr::Struct: printStruct(*e.structLit, indent); return;
-      case Expr::List: printList(e, indent); return;
+      case Expr::List: printList(e, indent, endLine); return;
       case Expr::Paren:
         out_ += "(";
         printExpr(*e.x, indent);
@@ -501,6 +523,9 @@
   // Source line that the last finished output line came from; 0 until something is printed, which
   // suppresses a leading gap.
   int last_ = 0;
+  // Source line of the bracket that closes the innermost struct or list being printed, as far as it
+  // is known; beyond any real line outside of them.
+  int closeLine_ = INT32_MAX;
 };
 
 }  // namespace
